Package problems, signed-file outcomes and release refusals each have a code for programs and a sentence for people. Today every one of these values is spelled out in two separate switches. A value added to one switch and forgotten in the other gives a report whose code and sentence disagree, and nothing in the file prevents that. For these three enums, the code and the sentence of a value should stand together in one place, so that neither can be given without the other. The codes, the sentences, the fallbacks and the public functions must stay exactly as they are.

Three enums in this file have two words per value: `PackageProblem`, `SignedOutcome` and `ReleaseRefusal`. For each of them there is a function that returns the JSON code and a second function that returns the sentence, and each function has its own switch over the same enumerators. The two switches are joined only by comments. The one above `ProblemText` says that both switches must know the same values, and the one above `SignedOutcomeText` says that it follows `SignedOutcomeName` case by case.

That rule matters because the two words are used as a pair. Both the check's JSON report and the run report pass `ProblemName` and `ProblemText` of the same problem into one `ProblemAsJson` call. For signatures, the JSON output takes the code and the text report takes the sentence, so a mismatch there shows up as two reports that tell different stories about the same file.

The cause of the risk is the shape of the code. Suppose a new `PackageProblem` value gets a case in `ProblemName` but not in `ProblemText`. The first function returns its code, while the second falls out of its switch and returns an empty sentence, so the JSON names a problem without explaining it. With `SignedOutcome` the result is worse, because the fallback there is not empty. A specific new code would appear beside "the signature does not hold", which may simply be wrong for that outcome.

I want one switch per enum, whose cases return the code and the sentence together. A small struct, `WordPair`, holds the two pointers as `name` and `text`. `ProblemWords`, `SignedOutcomeWords` and `ReleaseRefusalWords` each return one. The six public functions keep their signatures and just pick a member of the pair.

The obvious alternative is a constant array of rows indexed by the enum value. I decide against it because it depends on the order of enumerators that are declared in other headers, and a reordering there would silently shift every word. Rows that carry their enumerator and are found by a search would avoid that, but they would lose something the switches have today. None of these switches has a `default`, so a compiler that warns about unhandled enumerators can point at a forgotten case. Keeping switches keeps that help, and one warning then covers both words.

I also consider a macro list that expands into both switches. It would tie the words together just as well, but nothing in these functions is written that way. It would also make the sentences harder to search for and to comment on. The struct needs no machinery beyond returning an aggregate with braces.

The new type and the three helpers go into unnamed namespaces, since only this file needs them. I keep each helper right above the `...Name` function it serves, and do not gather them at the top. The reader then finds the words where they have always stood, and the order of the public functions does not change. `ProblemText` sits further down than `ProblemName`, and its comment now points at `ProblemWords`.

The fallbacks need the most care, because they differ between the enums. For `PackageProblem` and `ReleaseRefusal`, `kNone` and any value without a case give an empty code and an empty sentence, so the shared return at the end yields a pair of empty strings. For `SignedOutcome` the fallback is `bad_signature` with "the signature does not hold". That sentence is not the one of `kBadSignature`, which goes on to say that the bytes are not the ones signed. Letting `kBadSignature` share the fallback would therefore change a text, so I keep both returns and say in the comment why they differ.

Two example inputs show what has to hold. For `PackageProblem::kNoEntries`, the present functions return `no_entries` from one switch and "the package holds no entries" from the other. Afterwards `ProblemWords` returns both in one pair, and the two functions hand out the same strings as before. For `SignedOutcome::kWholeFileForm`, the code is `whole_file_signature` and the sentence is "signed in the legacy whole-file form (sign without -l)", before and after. The comment there, which warns that the code differs from the enumerator's name, stays with the case.

The lifetime of the returned pointers does not change. The pair is returned by value and is gone once the public function returns, but its members point at string literals, which last as long as the program. Copying a pointer out of a temporary struct is safe, and callers still receive a pointer that is not null and that they must not free.

One new way to go wrong appears. Since `WordPair` is an aggregate, a case that gives only one string compiles, and its `text` is then a null pointer. That is easier to spot than a missing case in a distant function, because the hole is on the line being written, and compilers can warn about missing initializers. A constructor with two parameters would forbid it outright, but I think that is more apparatus than such a small private struct deserves. The comment on the struct says that both members are always set.

Some comments become false and have to follow the code. The file's opening comment says that a new enum value needs a case in both functions where both exist. It should now say that such an enum has one switch and needs a single case there. The comments on `ProblemText` and `SignedOutcomeText` describe two parallel switches, so they are reworded as well. The comment on `ReleaseRefusalText` says that both words are empty for `kNone`, and that remains true, so I leave it.

I leave `OutcomeName`, `ReasonName` and `FailedStepName` out. Each of them has only a code and no companion sentence in this file, so there is no pair to hold together. Giving them sentences would add vocabulary that nothing asks for, and wrapping a single word in a pair would only make them longer.

A test should pin the exact code and sentence for each enumerator of the three enums, because these strings are what readers of the reports match. It should also check that the two `kNone` values give empty words from both functions. In addition, it should cast an out-of-range number to `SignedOutcome` and expect `bad_signature` with the shorter sentence, so that the refusing fallback and its wording are fixed. Such a test passes under the present code too, which makes it a good guard for a rewrite that is meant to change no output.

@@ -2,14 +2,25 @@
  * Turns the updater's enum values into fixed words and sums up the entries of a walk, so that text
  * and JSON output draw on one vocabulary. The lookup functions are plain switches that return
  * string literals: the pointer is not null, lives as long as the program and must not be freed.
- * Two families exist side by side, short codes for programs and sentences for people, and a new
- * enum value needs a case in both where both exist. CountEntries and KeepsOldFile read finished
- * EntryReport values and change nothing. DosTimeText alone depends on the machine, through its
- * current UTC offset.
+ * Two families exist side by side, short codes for programs and sentences for people. An enum that
+ * has both keeps them in one switch, as a WordPair, so a new value needs a single case there.
+ * CountEntries and KeepsOldFile read finished EntryReport values and change nothing. DosTimeText
+ * alone depends on the machine, through its current UTC offset.
  */
 #include "updater/report/report_words.h"
 
 #include <cwchar>
+
+namespace {
+
+// What one enum value is called in both families. Both members are always set, to string literals;
+// a value that has nothing to say gets two empty ones.
+struct WordPair {
+  const wchar_t* name;  // the code for programs, used as a JSON value
+  const wchar_t* text;  // the sentence for people
+};
+
+}  // namespace
 
 // These words end up as JSON values, so changing one changes what readers of the report must
 // match. A value without a case falls out of the switch and reads as "skipped".
@@ -67,22 +78,31 @@
   return L"";
 }
 
-const wchar_t* ProblemName(PackageProblem problem) {
+namespace {
+
+WordPair ProblemWords(PackageProblem problem) {
   switch (problem) {
     case PackageProblem::kNone:
       break;
     case PackageProblem::kMissing:
-      return L"package_missing";
+      return {L"package_missing", L"the package does not exist"};
     case PackageProblem::kUnreadable:
-      return L"package_unreadable";
+      return {L"package_unreadable", L"the package is not a zip archive that can be read"};
     case PackageProblem::kTargetUnusable:
-      return L"target_unusable";
+      return {L"target_unusable", L"the target folder cannot be used"};
     case PackageProblem::kNoEntries:
-      return L"no_entries";
+      return {L"no_entries", L"the package holds no entries"};
     case PackageProblem::kReleaseRefused:
-      return L"release_refused";
-  }
-  return L"";
+      return {L"release_refused", L"the installed release refuses the package"};
+  }
+  // Reached for kNone and for a value without a case: both words are empty, never just one.
+  return {L"", L""};
+}
+
+}  // namespace
+
+const wchar_t* ProblemName(PackageProblem problem) {
+  return ProblemWords(problem).name;
 }
 
 // Puts an entry in files, in skipped or, for a folder made, in neither. A walk with one file
@@ -120,23 +140,9 @@
 }
 
 // Pairs with ProblemName: the run report passes the code and the sentence for the same problem
-// together, so both switches must know the same values.
+// together, and ProblemWords above holds both.
 const wchar_t* ProblemText(PackageProblem problem) {
-  switch (problem) {
-    case PackageProblem::kNone:
-      break;
-    case PackageProblem::kMissing:
-      return L"the package does not exist";
-    case PackageProblem::kUnreadable:
-      return L"the package is not a zip archive that can be read";
-    case PackageProblem::kTargetUnusable:
-      return L"the target folder cannot be used";
-    case PackageProblem::kNoEntries:
-      return L"the package holds no entries";
-    case PackageProblem::kReleaseRefused:
-      return L"the installed release refuses the package";
-  }
-  return L"";
+  return ProblemWords(problem).text;
 }
 
 // Names the operation that failed, not the system's error; an empty word means that no step is
@@ -188,122 +194,95 @@
   return text;
 }
 
-const wchar_t* SignedOutcomeName(SignedOutcome outcome) {
+namespace {
+
+WordPair SignedOutcomeWords(SignedOutcome outcome) {
   switch (outcome) {
     case SignedOutcome::kVerified:
-      return L"verified";
+      return {L"verified", L"the signature holds"};
     case SignedOutcome::kKeyUnusable:
-      return L"key_unusable";
+      return {L"key_unusable", L"the key file cannot be read or holds no minisign public key"};
     case SignedOutcome::kFileUnreadable:
-      return L"file_unreadable";
+      return {L"file_unreadable", L"the file cannot be read"};
     case SignedOutcome::kFileUnsafePath:
-      return L"file_unsafe_path";
+      return {L"file_unsafe_path",
+              L"the file is reached through a link that another user may change"};
     case SignedOutcome::kFileNotRegular:
-      return L"file_not_regular";
+      return {L"file_not_regular", L"the file is no regular file (a pipe, a device or a folder)"};
     case SignedOutcome::kSignatureMissing:
-      return L"signature_missing";
+      return {L"signature_missing", L"there is no signature file"};
     case SignedOutcome::kSignatureUnusable:
-      return L"signature_unusable";
+      return {L"signature_unusable", L"the signature file cannot be read or is malformed"};
     case SignedOutcome::kSignatureUnsafePath:
-      return L"signature_unsafe_path";
+      return {L"signature_unsafe_path",
+              L"the signature file is reached through a link that another user may change"};
     case SignedOutcome::kSignatureNotRegular:
-      return L"signature_not_regular";
-    // The word differs from the enumerator's name here, so a search for one does not find the
+      return {L"signature_not_regular",
+              L"the signature file is no regular file (a pipe, a device or a folder)"};
+    // The code differs from the enumerator's name here, so a search for one does not find the
     // other.
     case SignedOutcome::kWholeFileForm:
-      return L"whole_file_signature";
+      return {L"whole_file_signature", L"signed in the legacy whole-file form (sign without -l)"};
     case SignedOutcome::kOtherKey:
-      return L"other_key";
+      return {L"other_key", L"signed by another key"};
     case SignedOutcome::kBadSignature:
-      return L"bad_signature";
+      return {L"bad_signature", L"the signature does not hold: the bytes are not the ones signed"};
     case SignedOutcome::kBadTrustedComment:
-      return L"bad_trusted_comment";
+      return {L"bad_trusted_comment", L"the trusted comment or its signature was changed"};
     case SignedOutcome::kCopyFailed:
-      return L"copy_failed";
+      return {L"copy_failed", L"the updater's copy of it could not be written"};
     case SignedOutcome::kOutsideFolder:
-      return L"outside_folder";
+      return {L"outside_folder", L"the destination lies outside the updater's folder"};
     case SignedOutcome::kNoRoom:
-      return L"no_room";
+      return {L"no_room", L"its copy would leave too little free space on the updater's volume"};
     case SignedOutcome::kFileChanged:
-      return L"file_changed";
+      return {L"file_changed", L"the file changed size while it was read"};
   }
   // An outcome without a case reads as a bad signature, never as verified: a forgotten case errs
-  // on the side of refusal.
-  return L"bad_signature";
-}
-
-// Follows SignedOutcomeName case by case, down to the fallback, which also reports that the
-// signature does not hold.
+  // on the side of refusal. The sentence says less than that of kBadSignature, since nothing is
+  // known here about the bytes.
+  return {L"bad_signature", L"the signature does not hold"};
+}
+
+}  // namespace
+
+const wchar_t* SignedOutcomeName(SignedOutcome outcome) {
+  return SignedOutcomeWords(outcome).name;
+}
+
+// The sentence beside the code of SignedOutcomeName, the fallback included.
 const wchar_t* SignedOutcomeText(SignedOutcome outcome) {
-  switch (outcome) {
-    case SignedOutcome::kVerified:
-      return L"the signature holds";
-    case SignedOutcome::kKeyUnusable:
-      return L"the key file cannot be read or holds no minisign public key";
-    case SignedOutcome::kFileUnreadable:
-      return L"the file cannot be read";
-    case SignedOutcome::kFileUnsafePath:
-      return L"the file is reached through a link that another user may change";
-    case SignedOutcome::kFileNotRegular:
-      return L"the file is no regular file (a pipe, a device or a folder)";
-    case SignedOutcome::kSignatureMissing:
-      return L"there is no signature file";
-    case SignedOutcome::kSignatureUnusable:
-      return L"the signature file cannot be read or is malformed";
-    case SignedOutcome::kSignatureUnsafePath:
-      return L"the signature file is reached through a link that another user may change";
-    case SignedOutcome::kSignatureNotRegular:
-      return L"the signature file is no regular file (a pipe, a device or a folder)";
-    case SignedOutcome::kWholeFileForm:
-      return L"signed in the legacy whole-file form (sign without -l)";
-    case SignedOutcome::kOtherKey:
-      return L"signed by another key";
-    case SignedOutcome::kBadSignature:
-      return L"the signature does not hold: the bytes are not the ones signed";
-    case SignedOutcome::kBadTrustedComment:
-      return L"the trusted comment or its signature was changed";
-    case SignedOutcome::kCopyFailed:
-      return L"the updater's copy of it could not be written";
-    case SignedOutcome::kOutsideFolder:
-      return L"the destination lies outside the updater's folder";
-    case SignedOutcome::kNoRoom:
-      return L"its copy would leave too little free space on the updater's volume";
-    case SignedOutcome::kFileChanged:
-      return L"the file changed size while it was read";
-  }
-  return L"the signature does not hold";
-}
-
-const wchar_t* ReleaseRefusalName(ReleaseRefusal refusal) {
+  return SignedOutcomeWords(outcome).text;
+}
+
+namespace {
+
+WordPair ReleaseRefusalWords(ReleaseRefusal refusal) {
   switch (refusal) {
     case ReleaseRefusal::kNone:
       break;
     case ReleaseRefusal::kDowngrade:
-      return L"downgrade";
+      return {L"downgrade", L"the package's release is older than the installed one"};
     case ReleaseRefusal::kWrongRelease:
-      return L"wrong_release";
+      return {L"wrong_release",
+              L"the package must be applied over another release than the installed one"};
     case ReleaseRefusal::kNoRelease:
-      return L"no_release";
+      return {L"no_release",
+              L"the package carries no release record, and the installation has one"};
     case ReleaseRefusal::kUnreadable:
-      return L"unreadable_release";
-  }
-  return L"";
+      return {L"unreadable_release", L"a release record cannot be read (damaged or malformed)"};
+  }
+  return {L"", L""};
+}
+
+}  // namespace
+
+const wchar_t* ReleaseRefusalName(ReleaseRefusal refusal) {
+  return ReleaseRefusalWords(refusal).name;
 }
 
 // The sentences for the codes of ReleaseRefusalName; both are empty for kNone, so a caller can
 // test either for "no refusal".
 const wchar_t* ReleaseRefusalText(ReleaseRefusal refusal) {
-  switch (refusal) {
-    case ReleaseRefusal::kNone:
-      break;
-    case ReleaseRefusal::kDowngrade:
-      return L"the package's release is older than the installed one";
-    case ReleaseRefusal::kWrongRelease:
-      return L"the package must be applied over another release than the installed one";
-    case ReleaseRefusal::kNoRelease:
-      return L"the package carries no release record, and the installation has one";
-    case ReleaseRefusal::kUnreadable:
-      return L"a release record cannot be read (damaged or malformed)";
-  }
-  return L"";
-}
+  return ReleaseRefusalWords(refusal).text;
+}
